Publishing a tournament sends the e-mail address and the phone numbers of each player, and those of each published club, whenever the file holds them. Some organisers keep these details only for their own desk work, and today they must empty the fields before publishing.

Let a tournament file opt out with two independent yes/no settings: `PublishEmailAddresses` for e-mail addresses, and `PublishPhoneNumbers` for telephone, mobile and fax numbers. A switched-off detail goes out as if its field were blank, in player and club records alike. Files that store neither setting must publish exactly what they publish now.

`WritePlayer` passes `p.FEmail`, `p.FMobile` and `p.FPhone` straight to `AddStringItem`, right after the names. The club part of `WriteTournament` does the same through a table of item names and text pointers, which holds `FPhone`, `FPhonePrivate`, `FMobile`, `FFax`, `FFaxPrivate` and `FEmail`. No condition stands in front of any of these, so whatever the file holds is what the document carries. The only way to keep a number out is to delete it from the tournament, and then the organiser no longer has it either.

The choice belongs to the tournament, so a per-file setting is the right home for it. The file already has small readers for such settings, each taking a default, and a boolean with the default true describes what happens today. A process-wide switch with a public setter would need a declaration in the header, and it would carry over from one tournament to the next, which is wrong for a decision made per file.

I want two settings rather than one. An e-mail address and a phone number serve different purposes online: an organiser may well want players to be reachable by mail while keeping mobile numbers back. A single switch would force both or neither. A finer split, say mobile apart from landline, gives more combinations than anyone is likely to need, so `PublishPhoneNumbers` covers telephone, mobile and fax together. That includes the two private club numbers, sent as `Phone2` and `Fax2`.

The next question is what a withheld detail looks like in the document. I could skip the `AddStringItem` call, or I could make the call with an empty text. I prefer the empty text, because the service then receives the same record as for a player whose field was never filled in, and such records must already occur. `AddStringItem` probably leaves an empty text out altogether, but the choice does not depend on that: whichever way it treats an empty text, a withheld field and a blank field come out the same.

This also suits the club table. Its rows hold `const QString*`, and the loop below dereferences every one, so a null pointer for a withheld row would need a new test in that loop. If a small helper returns a reference, either to the given text or to one static empty `QString`, then its address can go straight into the row and the loop stays as it is. Nothing is copied, which is the property the comment above the table points out. That comment says the pointers go to the club's own texts, so it has to mention the shared empty text as well.

Returning a reference has one trap: a temporary passed in would dangle once the full expression ends. Every argument here is a member of a `TPlayer` or `TClub` that outlives the call, so the present uses are sound, but the helper deserves a comment that says so. The static empty text lives until the program ends and is never modified, so pointing several rows at it is harmless.

I read both settings once, just before the club loop, and hand the result to `WritePlayer` as a parameter. Reading them inside `WritePlayer` would repeat two lookups for every player, and clubs and players could then in principle follow different answers within one document. With a single read, all records of a document agree. A small struct keeps the two booleans named, so nobody has to remember the order of two bare `bool` arguments.

Take a player with `FMobile` "555-0101", `FPhone` "555-0102" and a filled `FEmail`. Under the present lines all three go out with those values. With `PublishPhoneNumbers` stored as false and `PublishEmailAddresses` not stored, `Mobile` and `Phone` are passed as empty texts, while `Email` is still passed with its own value. With neither setting stored, both booleans are true, the helper returns each member itself, and the calls receive the same texts as now.

For a club with `FPhone` "555-0103", an empty `FFax` and a filled `FEmail`, storing only `PublishEmailAddresses` as false leaves `Phone` at "555-0103" and `Fax` empty as before, and turns `Email` into an empty text. The order of the rows does not move, and `Website`, `ExternalLink` and the postal rows such as `PostalCode` and `City` are not touched. The rule that skips clubs with neither players nor teams still runs first, so the settings never bring a club into the document or take one out.

The same document serves the publication, which passes status 0, and the results submission, which passes its own status. Both go through `WriteTournament`, so both respect the settings. That is what I want: a results upload that sent the numbers after the publication had withheld them would defeat the choice. The signature of `WriteTournament` does not change, so callers need nothing new.

One limit is worth stating. These settings decide what is sent from now on. Whether the service clears a number it received in an earlier publication, when a later document brings that field blank, is the service's own behaviour and still has to be checked. It is the same question as for an organiser who empties the field by hand today. The settings also need a place in the publication settings dialog at some point, but the document can honour them first.

A test should publish one player and one club with every contact field filled, in four combinations: neither setting stored, each one false alone, and both false. The first must match today's document. The single cases must show that e-mail and phone numbers do not affect each other, and that `Phone2` and `Fax2` follow the phone setting. In the last case the names, `State` and `Website` should still be there, and the record should equal that of a player or club whose contact fields are blank.

@@ -85,6 +85,33 @@
 double SetFloat(const char* name, double def)
 {
     return ReadSettingFloat(DocItem(name), def);
+}
+
+// The organiser's choice of the contact details in the player and club records. Everything is sent
+// unless the file says otherwise, so a file without these settings publishes all it holds.
+struct TPublishedContacts {
+    bool Emails = true;
+    // Covers telephone, mobile and fax numbers alike, the private ones of a club included.
+    bool PhoneNumbers = true;
+};
+
+// The two settings are independent: a file may hold back the phone numbers and still send the
+// e-mail addresses, or the other way round.
+TPublishedContacts ReadPublishedContacts()
+{
+    TPublishedContacts contacts;
+    contacts.Emails = SetBool("PublishEmailAddresses", contacts.Emails);
+    contacts.PhoneNumbers = SetBool("PublishPhoneNumbers", contacts.PhoneNumbers);
+    return contacts;
+}
+
+// Gives the text itself, or an empty text when it is held back, so that the record looks the same
+// as one whose field was never filled in. The result refers to the argument, which must therefore
+// outlive it: pass a member of a record, not a temporary.
+const QString& TextIfPublished(const QString& text, bool published)
+{
+    static const QString withheld;
+    return published ? text : withheld;
 }
 
 bool OrgIsOneOf(int value, std::initializer_list<int> values)
@@ -382,7 +409,9 @@
     return level ? level->FID : 0;
 }
 
-void WritePlayer(TXZJSync& s, TXMLNode* root, const TPlayer& p)
+// Writes one player. The contact details that the organiser holds back are passed as empty texts;
+// the rest of the record does not depend on that choice.
+void WritePlayer(TXZJSync& s, TXMLNode* root, const TPlayer& p, const TPublishedContacts& contacts)
 {
     TXMLNode* n = s.AddPlayer(root, p.FID);
     if (p.FClub)
@@ -396,9 +425,9 @@
     s.AddStringItem(n, DocItem("Lastname"), p.FName);
     s.AddStringItem(n, DocItem("Firstname"), p.FFirstName);
     s.AddStringItem(n, DocItem("Middlename"), p.FMiddleName);
-    s.AddStringItem(n, DocItem("Email"), p.FEmail);
-    s.AddStringItem(n, DocItem("Mobile"), p.FMobile);
-    s.AddStringItem(n, DocItem("Phone"), p.FPhone);
+    s.AddStringItem(n, DocItem("Email"), TextIfPublished(p.FEmail, contacts.Emails));
+    s.AddStringItem(n, DocItem("Mobile"), TextIfPublished(p.FMobile, contacts.PhoneNumbers));
+    s.AddStringItem(n, DocItem("Phone"), TextIfPublished(p.FPhone, contacts.PhoneNumbers));
     s.AddStringItem(n, DocItem("State"), p.FState);
     if (p.FCountry)
         s.AddStringItem(n, DocItem("Country"), p.FCountry->FOrvaneCode);
@@ -808,14 +837,17 @@
     }
     for (const TEventSubMatch* sub : *t.EventSubMatches)
         s.AddEventMatch(root, sub->FEvent ? sub->FEvent->FID : 0, sub->FMatchType, sub->FMatchTypeNo, sub->FMatchOrder);
+    // Read once, so that the clubs and the players of this document follow the same choice.
+    const TPublishedContacts contacts = ReadPublishedContacts();
     for (const TClub* club : *t.Clubs) {
         // Clubs with neither players nor teams are left out, which keeps clubs the tournament does
         // not use from being published.
         if (club->FPlayers->Count() == 0 && club->FTeams->Count() == 0)
             continue;
         TXMLNode* n = s.AddClub(root, club->FID, club->FName);
-        // The table holds pointers to the club's own texts, so nothing is copied. It is only valid
-        // inside this pass of the loop, while the club stays in place.
+        // The table holds pointers to the club's own texts, or to one shared empty text for a
+        // contact detail that is held back, so nothing is copied. It is only valid inside this
+        // pass of the loop, while the club stays in place.
         const std::pair<const char*, const QString*> items[] = {
             {"Code", &club->FClubID},
             {"Guid", &club->FForeignID},
@@ -826,14 +858,14 @@
             {"PostalCode", &club->FPostalCode},
             {"City", &club->FCity},
             {"State", &club->FState},
-            {"Phone", &club->FPhone},
-            {"Phone2", &club->FPhonePrivate},
-            {"Mobile", &club->FMobile},
-            {"Fax", &club->FFax},
-            {"Fax2", &club->FFaxPrivate},
+            {"Phone", &TextIfPublished(club->FPhone, contacts.PhoneNumbers)},
+            {"Phone2", &TextIfPublished(club->FPhonePrivate, contacts.PhoneNumbers)},
+            {"Mobile", &TextIfPublished(club->FMobile, contacts.PhoneNumbers)},
+            {"Fax", &TextIfPublished(club->FFax, contacts.PhoneNumbers)},
+            {"Fax2", &TextIfPublished(club->FFaxPrivate, contacts.PhoneNumbers)},
             {"Website", &club->FWebsite},
             {"ExternalLink", &club->FExternalLink},
-            {"Email", &club->FEmail},
+            {"Email", &TextIfPublished(club->FEmail, contacts.Emails)},
         };
         for (const auto& [id, value] : items)
             s.AddStringItem(n, DocItem(id), *value);
@@ -857,7 +889,7 @@
     for (const TLink* link : *t.Links)
         s.AddLink(root, link->FID, link->FSourceDraw ? link->FSourceDraw->FID : 0, link->FSourceRanking, link->FName);
     for (const TPlayer* player : *t.Players)
-        WritePlayer(s, root, *player);
+        WritePlayer(s, root, *player, contacts);
     for (const TAvailability* availability : *t.Availabilities) {
         const QString bits = availability->AsBitString();
         // A record without a single "1" says nothing and is skipped: "0000" stays out, while
